The dialog that asks whether file books of the same name are overwritten can be answered only with the mouse. It never takes the keyboard focus, so whichever widget had it before keeps receiving the keys while the question is open. Up should choose overwriting and Down saving as new, Enter should act as OK and Escape as Cancel. No other key press should get through to the window behind the dialog. A held key must not answer the question, because overwriting is preselected. Once the dialog closes, the widget that had the focus before should have it again.

ShowConfirmMerge shows, raises and updates the form, but it never gives it the focus. The only input that eventFilter looks at first is the release of the left mouse button, and the buttons reach CloseWithResult through their clicked signals. The dialog therefore covers its owner visually, while key presses still go to whichever widget had the focus before.

That matters more here than in a dialog that merely informs. CreateChouhyouForm opens this question over itself, so a user who has just worked in that form probably still has the focus on one of its widgets. Pressing Enter to confirm would then act on something behind the overlay, and the question would stay open.

The header cannot gain a keyPressEvent override in this change, but eventFilter is already declared and already receives the input for the radios and labels. I install the form as a filter on itself and handle KeyPress when watched is the form. Putting the focus on one of the radios would also work, but clicks elsewhere on the overlay could then move it to a parent that accepts focus. With StrongFocus on the form, a click on a part that takes no focus itself finds the form first. Events that the new branch does not handle continue to the existing code. I assume that the base filter compares watched with the objects it cares about, which still has to be checked.

Suppose the user presses Down and then Enter on a freshly opened dialog. Today neither key reaches it: it stays open with overwriting selected, and the callback does not run. With the new branch, Down calls SetMergeFileBook(false) and Enter calls CloseWithResult(true), so the callback gets ok as true and mergeFileBook as false. If the user presses Escape straight away instead, the callback gets ok as false and mergeFileBook as true, exactly as a click on Cancel would report it.

Auto-repeat needs care. If the user opens the question with Enter and keeps the key down, the repeated presses arrive at the form once it has the focus. Since overwriting is preselected, accepting one of them would overwrite file books before the user has read anything. Enter and Escape therefore answer only when isAutoRepeat() is false. For Up and Down a repeat does no harm, because it sets the same value again.

The remaining key presses are consumed as well. An unhandled press would otherwise travel on to the parent widget, and Tab would move the focus to something under the overlay, after which the dialog would be deaf to the keyboard again. Returning true for every KeyPress on the form closes both routes. Key releases are left alone, since nothing in the dialog acts on them.

Taking the focus creates the duty to give it back. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is rarely the one that had it. I remember the window's focusWidget() in a QPointer beside gMergeForm, which is sufficient because ShowConfirmMerge records one dialog at a time. The QPointer also covers a widget that is destroyed in the meantime. Release restores the focus only inside the gMergeForm == this check, so a second Release of an old form cannot take the focus from a newer dialog. I ask for the focus after SetOwnerForm, so that the picture of the owner is taken while the owner still looks as the user left it.

A test should send Down and Return to the form and expect the callback once with true and false, and send Escape to another dialog and expect ok as false. It should also send an auto-repeated Return and check that Current() still returns the dialog. Finally, it should focus a widget in the owner, open and close the dialog, and check that the window's focusWidget() is that widget again. The mouse branch keeps its conditions, so tests that click the parts should need no change.

@@ -12,6 +12,7 @@
 #include "shell/Fonts.h"
 #include "shell/ui/ImageButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,8 @@
 // A QPointer, so it also falls back to null when the form is destroyed by another route than
 // Release.
 QPointer<TConfirmMergeForm> gMergeForm;
+// The widget that had the keyboard focus before gMergeForm took it; Release gives it back.
+QPointer<QWidget> gFocusBefore;
 
 constexpr int kPanelWidth = 512;
 constexpr int kPanelHeight = 212;
@@ -93,6 +96,10 @@
     PBOK->resize(LoadPngResource(QStringLiteral("SERIAL_COMMENT_OK_N")).size());
     connect(PBOK, &TImageButton::clicked, this, [this] { CloseWithResult(true); });
     connect(PBCancel, &TImageButton::clicked, this, [this] { CloseWithResult(false); });
+    // The form itself holds the focus, also after a click on one of its parts, and its keys
+    // arrive in eventFilter like the clicks.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 TConfirmMergeForm::~TConfirmMergeForm()
@@ -116,6 +123,9 @@
     form->show();
     form->raise();
     form->update();
+    // Only now, so that SetOwnerForm has taken its picture with the owner's focus still in place.
+    gFocusBefore = owner->window()->focusWidget();
+    form->setFocus();
     return true;
 }
 
@@ -172,6 +182,32 @@
 
 bool TConfirmMergeForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key still held from before the dialog opened must not answer the question.
+        const bool answers = !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            SetMergeFileBook(true);
+            break;
+        case Qt::Key_Down:
+            SetMergeFileBook(false);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (answers)
+                CloseWithResult(true);
+            break;
+        case Qt::Key_Escape:
+            if (answers)
+                CloseWithResult(false);
+            break;
+        default:
+            break;
+        }
+        // The other keys end here too: neither they nor Tab may reach the owner behind the panel.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == PBMergeFileBook || watched == LBMerge) {
             SetMergeFileBook(true);
@@ -205,7 +241,12 @@
 {
     RestoreOwnerCanResize();
     hide();
-    if (gMergeForm == this)
+    if (gMergeForm == this) {
         gMergeForm = nullptr;
+        // Hiding passed the focus to the next widget in the tab order, not to the one before.
+        if (gFocusBefore)
+            gFocusBefore->setFocus();
+        gFocusBefore = nullptr;
+    }
     deleteLater();
 }
